When the check of an update package or the start of the new program fails half-way, every descriptor, and the check's private folder, has to be released by hand on that exact path. One path already gets this wrong: if the first pipe of the check cannot be made, the folder is removed before the system's error is read, so the message can name the wrong cause. An exception skips the releases altogether. Both functions should release what they hold however they are left, and that message should give the pipe's own error. Other results and texts stay the same.

I start with `paquet_essayer`. Once `dossier_essai` has made the private folder, the function defines a `nettoyer` lambda that calls `remove_all`, and each later way out has to remember to call it. There are four such calls: after a failed write, after each of the two `pipe2` failures, and at the normal end. The descriptors are handled the same way, with `::close` repeated on the paths that need it.

The first `pipe2` failure shows what this costs. The branch calls `nettoyer()` and only then builds its text with `erreur_systeme(errno)`. `remove_all` makes several system calls of its own, and any of them may set `errno`, even when the removal as a whole succeeds. The second `pipe2` failure copies `errno` into `e` before it closes and cleans up, so the two branches disagree on a rule that nothing enforces.

A concrete case is a process with exactly one free descriptor. Writing the package needs one descriptor at a time, so it can succeed, and then the first `pipe2` needs two and fails with `EMFILE`. Under the present lines the folder is removed next. If a call inside the removal leaves `EISDIR` in `errno`, the message reads "lancement impossible (Is a directory)", which sends whoever reads it after the wrong problem. The new lines build the text before anything is released, so the message is "lancement impossible (Too many open files)".

`programme_demarrer` has the same shape with more to hold: the two ends of the socket pair, the copy `sienne` numbered from 10, the copied lock and the copied listening sockets. `prises[0]` is closed in three separate places, and the copies are closed in one place for the surplus and in another for the rest. The closes I find there are correct today, but each new early return would have to repeat the right subset of them.

Exceptions are the second gap. Both functions build strings and vectors between taking a descriptor and closing it, and `programme_demarrer` also calls `lance`, which the caller supplies. If any of these throws, the manual closes are skipped. For the socket pair or the copied lock that is more than a lost number, because a copy of the lock left open keeps the profile's place held by this process.

The smallest repair would be to save `errno` in that one branch. It would correct the message, but it would leave the duplicated releases and the exception paths as they are. A broader lambda that closes everything does not suit either, because the descriptors are acquired one after another and the lambda would have to know which ones are open at each point. The file already wraps its spawn attributes and its file actions in `Attributs` and `Actions`, whose destructors release them, so giving descriptors and the folder the same treatment follows its own habit.

I therefore add `Descripteur`, which owns one number and closes it in its destructor or earlier through `fermer`. The value -1 means that it holds nothing, which fits both a failed `fcntl` and a lock that could not be copied. Its move constructor empties the source, so that a `std::vector` can hold several of them without closing one twice, and declaring that constructor also rules out copies. `RetraitDossier` is the equivalent for the private folder and calls the same `remove_all` with the same ignored error code.

Early closing has to survive the change, because several closes carry meaning. In `paquet_essayer` the writing ends must be closed in this process right after the spawn. Otherwise the reading side would never see the end of the output, and the check would run to `limite`. So `sortie_ecrite` and `erreurs_ecrites` are closed explicitly at the place where the raw closes stand now, and only the reading ends wait for the end of the scope.

The same reasoning applies to the sign's socket. `autre` is closed before the start and `sienne` right after it, so that the end of the new program is seen as a closed socket. `notre` is closed as soon as the wait is over, before the group is stopped, exactly where `::close(prises[0])` is now. The `poll` loop keeps using `prises[0]`, which stays valid until that point.

For the lock and the listening sockets I put every copy into one vector of owners, `copies`, and shorten `transmis.ecoutes` only as the list of what to hand over. The `reserve` comes first, so that no allocation can fail between two of the insertions. One detail moves: sockets beyond `ECOUTES_RELANCE_MAX` are now closed after the start instead of before it. The new program does not receive them, because `dupliquer` makes its copies close-on-exec and the file actions close everything above the last number handed over.

With three copied sockets and a lock, the present lines close the third socket, hand over the lock and two sockets, and then close those three. The new lines hand over the same lock and the same two sockets, and `copies.clear()` then closes all four. When no lock was copied, `transmis.verrou` is -1, its owner closes nothing and `place_transmise` is false as before.

Destruction order matters in `paquet_essayer`. `retrait` is declared before the pipe owners, so the pipes are closed first and the folder is removed last, which is the order of the present code. It holds a reference to the path inside `dossier`, which is declared earlier still and so outlives it. I declare `retrait` before `chemin` is computed, so that a failure while joining the path also removes the folder.

Two limits remain. The owners do not cover the child process: if something throws after a successful start, that program is neither stopped nor reaped here, which is a separate question. Also, `remove_all` can in theory throw when memory runs out, even with an error code. In a destructor that would end the program, whereas today it would propagate. I accept this for a folder that holds one file.

A test should compare the number of open descriptors before and after a refused package, an accepted one and a restart that cannot be launched, and check that no check folder is left behind. The message deserves its own case: lower the descriptor limit so that one number is free, call `paquet_essayer`, and expect the text of `EMFILE`. A throwing `lance` would show that the exception path no longer leaks the socket, provided the test stops the started program itself. The callers of both functions need no change, since signatures, causes and the other texts are untouched.

@@ -65,6 +65,37 @@
   ~Actions() { posix_spawn_file_actions_destroy(&a); }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
+};
+
+// A descriptor owned by its scope: closed at the end of it, or earlier by
+// `fermer`. -1: none.
+class Descripteur {
+ public:
+  explicit Descripteur(int n) : n_(n) {}
+  Descripteur(Descripteur&& autre) noexcept : n_(std::exchange(autre.n_, -1)) {}
+  ~Descripteur() { fermer(); }
+  bool ouvert() const { return n_ >= 0; }
+  int numero() const { return n_; }
+  void fermer() {
+    const int n = std::exchange(n_, -1);
+    if (n >= 0) ::close(n);
+  }
+
+ private:
+  int n_;
+};
+
+// Removes the private folder of a check, with what it holds, at the end of
+// the scope.
+struct RetraitDossier {
+  const std::filesystem::path& dossier;
+  explicit RetraitDossier(const std::filesystem::path& d) : dossier(d) {}
+  ~RetraitDossier() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(dossier, ignoree);
+  }
+  RetraitDossier(const RetraitDossier&) = delete;
+  RetraitDossier& operator=(const RetraitDossier&) = delete;
 };
 
 std::vector<char*> argv_de(std::vector<std::string>& tout) {
@@ -239,27 +270,18 @@
                               const std::filesystem::path& programme) {
   auto dossier = dossier_essai(programme);
   if (!dossier.ok()) return erreur(dossier.erreur());
+  // Declared before the pipes: the folder goes last, once they are closed.
+  const RetraitDossier retrait(*dossier);
   const auto chemin = *dossier / (programme.has_filename() ? programme.filename() : "programme");
-  auto nettoyer = [&] {
-    std::error_code ignoree;
-    std::filesystem::remove_all(*dossier, ignoree);
-  };
-  if (auto r = ecrire_executable(chemin, paquet); !r.ok()) {
-    nettoyer();
+  if (auto r = ecrire_executable(chemin, paquet); !r.ok())
     return erreur("paquet non écrit pour l'essai (" + r.erreur() + ")");
-  }
   int sortie[2], erreurs[2];
-  if (::pipe2(sortie, O_CLOEXEC) != 0) {
-    nettoyer();
-    return erreur("lancement impossible (" + erreur_systeme(errno) + ")");
-  }
-  if (::pipe2(erreurs, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(sortie[0]);
-    ::close(sortie[1]);
-    nettoyer();
-    return erreur("lancement impossible (" + erreur_systeme(e) + ")");
-  }
+  if (::pipe2(sortie, O_CLOEXEC) != 0) return erreur("lancement impossible (" + erreur_systeme(errno) + ")");
+  const Descripteur sortie_lue(sortie[0]);
+  Descripteur sortie_ecrite(sortie[1]);
+  if (::pipe2(erreurs, O_CLOEXEC) != 0) return erreur("lancement impossible (" + erreur_systeme(errno) + ")");
+  const Descripteur erreurs_lues(erreurs[0]);
+  Descripteur erreurs_ecrites(erreurs[1]);
   Actions actions;
   posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions.a, sortie[1], 1);
@@ -273,18 +295,11 @@
   auto argv = argv_de(tout);
   pid_t pid = 0;
   int r = demarrer(&pid, chemin.c_str(), actions, attributs, argv.data(), env);
-  ::close(sortie[1]);
-  ::close(erreurs[1]);
-  Resultat<void> jugement;
-  if (r != 0) {
-    jugement = erreur("lancement impossible (" + erreur_systeme(r) + ")");
-  } else {
-    jugement = juger(suivre(pid, sortie[0], erreurs[0], limite), version, limite);
-  }
-  ::close(sortie[0]);
-  ::close(erreurs[0]);
-  nettoyer();
-  return jugement;
+  // Ours now, so that the outputs end with the program's own.
+  sortie_ecrite.fermer();
+  erreurs_ecrites.fermer();
+  if (r != 0) return erreur("lancement impossible (" + erreur_systeme(r) + ")");
+  return juger(suivre(pid, sortie[0], erreurs[0], limite), version, limite);
 }
 
 void FinAttente::avancer(steady_clock::time_point fin) {
@@ -316,30 +331,32 @@
   int prises[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, prises) != 0)
     return echec_demarrage(Cause::non_lance, "nouveau programme non lancé (" + erreur_systeme(errno) + ")");
+  Descripteur notre(prises[0]);
+  Descripteur autre(prises[1]);
   // Its end goes to descriptor 3 of the new program; taken from above the
   // standard numbers here, so that the move clears its close-on-exec.
-  int sienne = ::fcntl(prises[1], F_DUPFD_CLOEXEC, 10);
-  int e = errno;
-  ::close(prises[1]);
-  if (sienne < 0) {
-    ::close(prises[0]);
-    return echec_demarrage(Cause::non_lance, "nouveau programme non lancé (" + erreur_systeme(e) + ")");
-  }
+  Descripteur sienne(::fcntl(prises[1], F_DUPFD_CLOEXEC, 10));
+  if (!sienne.ouvert())
+    return echec_demarrage(Cause::non_lance, "nouveau programme non lancé (" + erreur_systeme(errno) + ")");
+  autre.fermer();
   // Whatever this process holds open (the gateway's socket, the sleep
   // inhibitor, files) stays here, even a descriptor opened without
   // close-on-exec by a library.
   Actions actions;
-  posix_spawn_file_actions_adddup2(&actions.a, sienne, 3);
+  posix_spawn_file_actions_adddup2(&actions.a, sienne.numero(), 3);
   // The place of the one program of the profile, held by both until the
   // sign (taken from above the standard numbers too): its lock, and its
   // sockets when it has some.
   Instance::Descripteurs transmis;
   if (auto instance = instance_processus()) transmis = instance->dupliquer(10);
   const bool place_transmise = transmis.verrou >= 0;
-  if (transmis.ecoutes.size() > ECOUTES_RELANCE_MAX) {
-    for (size_t k = ECOUTES_RELANCE_MAX; k < transmis.ecoutes.size(); ++k) ::close(transmis.ecoutes[k]);
-    transmis.ecoutes.resize(ECOUTES_RELANCE_MAX);
-  }
+  // Every copy is closed here once the program is started, those past the
+  // bound (not handed over) with the others.
+  std::vector<Descripteur> copies;
+  copies.reserve(transmis.ecoutes.size() + 1);
+  copies.emplace_back(transmis.verrou);
+  for (int fd : transmis.ecoutes) copies.emplace_back(fd);
+  if (transmis.ecoutes.size() > ECOUTES_RELANCE_MAX) transmis.ecoutes.resize(ECOUTES_RELANCE_MAX);
   int dernier = 3;
   std::string place_nommee;
   if (place_transmise) {
@@ -369,13 +386,10 @@
   auto env = argv_de(variables);
   pid_t pid = 0;
   int r = demarrer(&pid, programme.c_str(), actions, attributs, argv.data(), env.data());
-  ::close(sienne);
-  if (transmis.verrou >= 0) ::close(transmis.verrou);
-  for (int fd : transmis.ecoutes) ::close(fd);
-  if (r != 0) {
-    ::close(prises[0]);
+  sienne.fermer();
+  copies.clear();
+  if (r != 0)
     return echec_demarrage(Cause::non_lance, "nouveau programme non lancé (" + erreur_systeme(r) + ")");
-  }
   if (lance) lance();
   const auto fin_propre = steady_clock::now() + attente;
   enum class Issue { signe, fini, muet } issue = Issue::muet;
@@ -403,7 +417,7 @@
     issue = lu > 0 ? Issue::signe : Issue::fini;
     break;
   }
-  ::close(prises[0]);
+  notre.fermer();
   if (issue == Issue::signe) return {};
   const int statut = groupe_arreter(pid);
   // Its own code for a place that did not pass to it (its sign's socket
